The read-back check for stored complex arrays looks at one field of one item: a reader that lost the first item, reported a wrong count or stopped short in the stream would still pass. Please extend the array tests to cover the whole result of that read, an empty array, two arrays stored one after the other in a single stream, and a stored count that promises more items than follow. In that last case the read must be refused and the array must keep what it held. Saved documents depend on this format, so its reading side deserves firm checks.

The existing array test sets a count of 2, writes the array to a memory stream, rewinds it and reads into `back`. After that read the only check is that `back.Items(1)->Im` is -2. This proves that the last float landed in the right place, but it says little about the rest of the reader's work.

Several faults could pass that single check. If `back` came out with `Count()` 3, or with garbage in item 0, or with a wrong `Re` in item 1, the test would still succeed. Nor does it look at where the stream stands after the read. That position matters as soon as anything is stored behind the array.

The contract to check is clear. `TComplexData` takes its streaming from `TData`, whose stored form is a 32-bit count followed by the raw items. A count beyond the maximum or beyond the remaining bytes is `EUnknownFile`, and the buffer then stays as it was. I rely on that contract and add no expectation about how the reader does its work internally.

I first complete the existing round trip. `Count()` must be 2, item 0 must be (0, 0), because new items start at zero, and `Re` of item 1 must be 1. The check on `Im` stays where it is. `Remaining()` must also be 0, so the reader has to consume the whole stored array.

A round trip alone has a weakness: if the writer and the reader made the same mistake, they would agree with each other. For the other reading cases I therefore want bytes written out by hand. A small helper, `StoredPair`, returns the 20 bytes of an array holding (1, -2) and (0.5, 3). All four floats differ, so swapped fields or swapped items show up at once. These values are also exact in a float, so `EXPECT_EQ` is the right comparison and no tolerance is needed. A second helper, `ExpectItem`, compares both fields of an item and keeps the tests short.

The empty array gets its own test. Writing it must give exactly four zero bytes, the count and nothing else. I read those bytes into an array that already has one item, because reading into a fresh array would prove nothing: its count is 0 before the call, so a reader that did nothing would pass. With one item in place, a `Count()` of 0 afterwards shows that the read really replaced the content.

For two arrays in one stream I append a 12-byte array holding only (3, 0.5) to the 20 bytes of `StoredPair`. The first `Serialize` must give two items, and the second must give one item, with no bytes left over. If the reader took everything up to the end of the stream on the first call, the second call would have no count to read. I read both into the same object on purpose, so the second read also has to shrink the array from two items to one.

For the refused counts I overwrite the first four bytes of `StoredPair` and leave the 16 item bytes alone. With a count of 3 the items would need 24 bytes, so the read must throw `EUnknownFile`. The target holds (7, -8) beforehand and must still hold exactly that one item afterwards. The present test never offers the reader a count that disagrees with the bytes, so neither the exception nor the untouched array is checked there.

The other two counts are 0x20000000 and 0xFFFFFFFF. Times 8 bytes per item, the first comes to exactly 2^32, which would look like zero if the size were worked out in 32 bits. The second is the largest value the field can hold, and it would be -1 if it were taken as signed. Both lie above the maximum of 268435455 items and must end in the same exception as the count of 3. Using one target array for all three counts also shows that a refusal does not affect the next attempt. I write the count with `PutLE`, which comes in through the stream primitives header, so the byte order does not depend on the machine that runs the test.

The remaining changes follow from these tests. The opening comment speaks of a single array test that writes, rewinds and reads, so it has to describe the new split between round trips and hand-written bytes. The helpers use `std::vector<uint8_t>` and `int32_t` directly, so I include `<cstdint>` and `<vector>` instead of relying on other headers to bring them in. Everything here stays within the tests, and the stored format itself is unaffected.

@@ -1,12 +1,15 @@
 /*
  * Checks complex arithmetic, polynomial evaluation and the byte format of complex arrays. The
  * operations test changes one value z in place step after step, so the order of its lines matters
- * until SetValue starts afresh. The array test writes to a memory stream, rewinds it and reads the
- * same bytes into a second array.
+ * until SetValue starts afresh. The first two array tests write to a memory stream, rewind it and
+ * read the same bytes into a second array. The others read bytes written out by hand: two arrays
+ * in one stream, and arrays whose count promises more items than follow.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "Dsp/Complex.h"
 #include "Dsp/ComplexData.h"
@@ -16,6 +19,16 @@
 
 namespace {
 constexpr float PiF = static_cast<float>(3.14159265358979323846L);
+
+// The stored form of the array (1, -2), (0.5, 3): the count 2, then Re and Im of each item.
+std::vector<uint8_t> StoredPair() {
+  return {2, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0, 0x3F, 0, 0, 0x40, 0x40};
+}
+
+void ExpectItem(const TComplexData& data, int32_t index, float re, float im) {
+  EXPECT_EQ(data.Items(index)->Re, re) << "item " << index;
+  EXPECT_EQ(data.Items(index)->Im, im) << "item " << index;
+}
 }
 
 TEST(TComplex, ArgCoversEveryQuadrantAndTheAxes) {
@@ -84,6 +97,19 @@
   EXPECT_EQ(sum, 3.5);
 }
 
+TEST(TComplexData, EmptyArrayIsStoredAsItsCountAlone) {
+  TComplexData empty;
+  Units::TMemoryStream s;
+  empty.Serialize(s, true);
+  EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{0, 0, 0, 0}));
+  s.SetPosition(0);
+  // One item beforehand, so that a read that does nothing is noticed.
+  TComplexData back;
+  back.SetCount(1);
+  back.Serialize(s, false);
+  EXPECT_EQ(back.Count(), 0u);
+}
+
 TEST(TComplexData, ItemsAreEightBytePairsAndStreamAsTData) {
   TComplexData d;
   EXPECT_EQ(d.ItemSize(), 8u);
@@ -101,4 +127,40 @@
   TComplexData back;
   back.Serialize(s, false);
   EXPECT_EQ(back.Items(1)->Im, -2);
+  EXPECT_EQ(back.Items(1)->Re, 1);
+  EXPECT_EQ(back.Count(), 2u);
+  ExpectItem(back, 0, 0, 0);
+  EXPECT_EQ(s.Remaining(), 0u);
 }
+
+TEST(TComplexData, ArraysInOneStreamAreReadInTurn) {
+  std::vector<uint8_t> bytes = StoredPair();
+  // The second array holds the single item (3, 0.5).
+  const std::vector<uint8_t> next = {1, 0, 0, 0, 0, 0, 0x40, 0x40, 0, 0, 0, 0x3F};
+  bytes.insert(bytes.end(), next.begin(), next.end());
+  Units::TMemoryStream s(bytes);
+  TComplexData d;
+  d.Serialize(s, false);
+  EXPECT_EQ(d.Count(), 2u);
+  ExpectItem(d, 0, 1, -2);
+  ExpectItem(d, 1, 0.5f, 3);
+  d.Serialize(s, false);
+  EXPECT_EQ(d.Count(), 1u);
+  ExpectItem(d, 0, 3, 0.5f);
+  EXPECT_EQ(s.Remaining(), 0u);
+}
+
+TEST(TComplexData, RefusedCountLeavesTheArrayAsItWas) {
+  TComplexData d;
+  d.SetCount(1);
+  *d.Items(0) = TComplex(7, -8);
+  // Two items follow the count. 0x20000000 items would take 2^32 bytes, which is 0 in 32 bits.
+  for (uint32_t count : {3u, 0x20000000u, 0xFFFFFFFFu}) {
+    std::vector<uint8_t> bytes = StoredPair();
+    Units::PutLE<uint32_t>(bytes.data(), count);
+    Units::TMemoryStream s(bytes);
+    EXPECT_THROW(d.Serialize(s, false), Units::EUnknownFile) << count;
+    EXPECT_EQ(d.Count(), 1u) << count;
+    ExpectItem(d, 0, 7, -8);
+  }
+}
